When a chart tick comes back without a left axis range or without a watched value, three of the chart model tests read the empty optional anyway. A regression there is undefined behaviour, possibly a crash, instead of a failed check. Where the value is present but wrong, the range comparisons have no readable form to print, and the watched value check around the thresholds reports only that a condition is false. A failure of these tick checks should be an ordinary test failure that states what was expected, what the tick gave, and which row it appended.

ChartTickResult carries `leftRange` and `watchedValue` as optionals, because a tick does not always have them. Its own comments say that the left range is set at every appended row and that the watched value is there when the threshold control is switched on. A test that reads either of them relies on the model having kept that promise, and that promise is exactly what a regression would break.

Three tests read the optional with no check of their own. The hidden series test goes straight to `r.leftRange->upper` and `r.leftRange->lower`, the non-finite test compares `*r.leftRange` with -1 .. 5, and the channel test passes `*r.watchedValue` to `EXPECT_FLOAT_EQ`. On an empty optional each of these is undefined behaviour. The test may compare leftover bytes, or a hardened standard library may abort the process and take the remaining tests of that run with it.

The test for the left axis that includes zero does guard itself, with `ASSERT_TRUE(r.leftRange)`. What it lacks is a useful message for a wrong range. AxisRange declares an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. Somebody then has to decode two doubles from hex to learn which edge moved.

The parameterised threshold test has a different weakness. It needs an equality that also accepts NaN, so it wraps the comparison and two `std::isnan` calls in one `EXPECT_TRUE`. If that fails, the report shows the expression text and the word false, but not the value the model actually watched. The sum appears only through the parameter printout, and the actual value appears nowhere.

The smallest remedy would be an `ASSERT_TRUE` in front of each unguarded read. That removes the undefined behaviour but leaves the byte dumps and the bare false as they are. It also ends the test function at that point, so any later checks are skipped. In the threshold test the check of `statusOn()` follows directly, and it is worth having even when the watched value is missing.

Another option is a `PrintTo` overload for AxisRange, which would make `EXPECT_EQ` readable. It would have to live in `qmx::recording` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test source in the same program also printed an AxisRange without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also does nothing for an empty optional.

I therefore prefer two small predicates local to this file that return `::testing::AssertionResult`. `leftRangeIs` takes the tick result, the two expected edges and a tolerance, and `watchedValueIs` takes the tick result and the expected float. Each one looks at whether the optional is set before it reads it, and each one writes its own failure text. `EXPECT_TRUE` prints that text, so the call sites stay one line long.

Both take the whole ChartTickResult instead of just the optional, because the row is the best clue to the cause. A missing range on a tick that appended nothing points to the run state, whereas a missing range on an appended row points to the range code. A third helper, `rowText`, therefore gives either "no row appended" or the x of the row followed by its five values. With a hidden series, that shows at once whether the outlier leaked into the range.

Take the tick with five values of 5, where the expected range is -1 .. 6, and suppose the lower edge comes back as 0. Today `EXPECT_EQ` fails with two byte dumps. With the predicate the message reads "left range is 0 .. 6, expected -1 .. 6 within 0; row at x = 0 with values 5 5 5 5 5". If the tick gives no range and no row, the message is "no left range, expected -1 .. 6; no row appended".

Now take the channel test, whose first tick has 7 on channel 3 and 100 everywhere else. If the model watches the wrong channel, `EXPECT_FLOAT_EQ` already shows 100 against 7, so that case is tolerable today. If the model returns no value at all, the present line dereferences nothing. The new check fails with "no watched value, expected 7", followed by the row text, and the test carries on to `running()`.

The strictness of the range checks must not slip. The default tolerance of 0 accepts a finite edge only when it equals the expected one, which matches the present `EXPECT_EQ`. The hidden series test passes 1e-6, the same bound its two `EXPECT_NEAR` calls use now. The condition is written as two differences that must be at most the tolerance, so a NaN edge makes the comparison false and the check fails.

For the watched value I keep the rule from the threshold test: the values are equal, or both are NaN. The parameter list contains a NaN sum, so that second half is needed. In the channel test this is slightly tighter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The channel values and the watched value are all floats, and 7 and 51 are exactly representable, so a plain pass-through satisfies it.

The second half of the channel test deserves the same check. It switches to index 3, feeds 51 on channel 4 and looks only at `appended`. If plotting does not start, nothing tells whether the model watched the wrong channel or judged the right value wrongly. Keeping the tick result in a variable lets me check that 51 was watched as well as that the row was appended. The header describes index 0..3 as the channels, so this expectation follows from the interface.

Predicates that exist for their failure path need that path exercised, since a passing suite never reaches it. A short test builds tick results by hand: an empty one, where both predicates must fail without reading anything, and one with a wrong range and a wrong watched value. It compares the messages in full, because the wording is the point here. The helpers need `<sstream>` and `<string>`, and the model and its header are untouched.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qmx::recording {
@@ -24,6 +26,80 @@
 link::Measurement sumOnly(float sum)
 {
     return measurement(0, 0, 0, 0, sum);
+}
+
+// Names the row a tick appended, for failure messages: the left range follows from its values.
+std::string rowText(const ChartTickResult& r)
+{
+    if (!r.appended) {
+        return "no row appended";
+    }
+    std::ostringstream text;
+    text << "row at x = " << r.x << " with values";
+    for (const float value : r.values) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+// Checks the left axis range of a tick. A tick without one is a failure like any other.
+::testing::AssertionResult leftRangeIs(const ChartTickResult& r, double lower, double upper,
+                                       double tolerance = 0.0)
+{
+    if (!r.leftRange) {
+        return ::testing::AssertionFailure()
+               << "no left range, expected " << lower << " .. " << upper << "; " << rowText(r);
+    }
+    const AxisRange& actual = *r.leftRange;
+    // A NaN edge makes its comparison false, so it fails the check.
+    if (std::abs(actual.lower - lower) <= tolerance && std::abs(actual.upper - upper) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left range is " << actual.lower << " .. " << actual.upper << ", expected " << lower
+           << " .. " << upper << " within " << tolerance << "; " << rowText(r);
+}
+
+// Checks the value the threshold control watched in a tick. A tick without one is a failure.
+::testing::AssertionResult watchedValueIs(const ChartTickResult& r, float expected)
+{
+    if (!r.watchedValue) {
+        return ::testing::AssertionFailure()
+               << "no watched value, expected " << expected << "; " << rowText(r);
+    }
+    const float actual = *r.watchedValue;
+    // NaN never equals itself, so an expected NaN is checked with isnan.
+    if (actual == expected || (std::isnan(expected) && std::isnan(actual))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "watched value is " << actual << ", expected " << expected << "; " << rowText(r);
+}
+
+TEST(ChartTickChecks, FailuresNameTheExpectedTheActualAndTheRow)
+{
+    // A tick that gave nothing fails both checks without its empty optionals being read.
+    const ChartTickResult nothing{};
+    const ::testing::AssertionResult noRange = leftRangeIs(nothing, -1.0, 6.0);
+    EXPECT_FALSE(noRange);
+    EXPECT_STREQ(noRange.message(), "no left range, expected -1 .. 6; no row appended");
+    const ::testing::AssertionResult noValue = watchedValueIs(nothing, 7.0F);
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "no watched value, expected 7; no row appended");
+
+    ChartTickResult wrong;
+    wrong.appended = true;
+    wrong.values = {5, 5, 5, 5, 5};
+    wrong.leftRange = AxisRange{0.0, 6.0};
+    wrong.watchedValue = 5.0F;
+    const ::testing::AssertionResult wrongRange = leftRangeIs(wrong, -1.0, 6.0);
+    EXPECT_FALSE(wrongRange);
+    EXPECT_STREQ(wrongRange.message(), "left range is 0 .. 6, expected -1 .. 6 within 0; "
+                                       "row at x = 0 with values 5 5 5 5 5");
+    const ::testing::AssertionResult wrongValue = watchedValueIs(wrong, 7.0F);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "watched value is 5, expected 7; row at x = 0 with values 5 5 5 5 5");
 }
 
 /// A monotonic clock the test moves by hand.
@@ -210,9 +286,8 @@
     ChartModel model;
     model.start();
     const ChartTickResult r = model.tick(measurement(5, 5, 5, 5, 5), true);
-    ASSERT_TRUE(r.leftRange);
     // The range starts at 0, so the lower edge is 0 - 1; the upper edge is 5 + 1.
-    EXPECT_EQ(*r.leftRange, (AxisRange{-1.0, 6.0}));
+    EXPECT_TRUE(leftRangeIs(r, -1.0, 6.0));
 }
 
 TEST(ChartModel, HiddenSeriesIsCollectedButIgnoredByTheRange)
@@ -229,8 +304,7 @@
     EXPECT_FLOAT_EQ(model.chartMax(), 0.2F);
     EXPECT_FLOAT_EQ(model.chartMin(), -0.1F);
     // One unit of margin on each side: 0.2 + 1 and -0.1 - 1.
-    EXPECT_NEAR(r.leftRange->upper, 1.2, 1e-6);
-    EXPECT_NEAR(r.leftRange->lower, -1.1, 1e-6);
+    EXPECT_TRUE(leftRangeIs(r, -1.1, 1.2, 1e-6));
 }
 
 TEST(ChartModel, RangeGrowsOnlyAndResetClearsIt)
@@ -260,7 +334,7 @@
     EXPECT_TRUE(std::isnan(r.values[0]));
     // NaN and both infinities are skipped. 4 is the largest finite value, so the range is 0 - 1 ..
     // 4 + 1.
-    EXPECT_EQ(*r.leftRange, (AxisRange{-1.0, 5.0}));
+    EXPECT_TRUE(leftRangeIs(r, -1.0, 5.0));
 }
 
 TEST(ChartModel, ResetRestartsTimeButKeepsRunning)
@@ -297,10 +371,8 @@
     const ChartTickResult r = model.tick(sumOnly(sum), true);
     EXPECT_EQ(model.running(), runningAfter);
     EXPECT_EQ(r.appended, runningAfter);
-    // The watched value is reported whatever the decision. NaN is checked with isnan because NaN
-    // never equals itself.
-    ASSERT_TRUE(r.watchedValue);
-    EXPECT_TRUE(*r.watchedValue == sum || (std::isnan(sum) && std::isnan(*r.watchedValue)));
+    // The watched value is reported whatever the decision, a NaN sum included.
+    EXPECT_TRUE(watchedValueIs(r, sum));
     // The status field and header keep what the last button showed.
     EXPECT_EQ(model.statusOn(), runningBefore);
     // The auto start and stop change only running; both indicators keep the state from the last
@@ -329,11 +401,13 @@
     // Channel 3 reads 7, below the stop threshold. The chart was not running and stays off,
     // although the other channels read 100.
     const ChartTickResult r = model.tick(measurement(100, 100, 7, 100, 100), true);
-    EXPECT_FLOAT_EQ(*r.watchedValue, 7.0F);
+    EXPECT_TRUE(watchedValueIs(r, 7.0F));
     EXPECT_FALSE(model.running());
     model.setAutoChannel(3);
     // Index 3 (channel 4) reads 51, above 50, so plotting starts.
-    EXPECT_TRUE(model.tick(measurement(0, 0, 0, 51, 0), true).appended);
+    const ChartTickResult started = model.tick(measurement(0, 0, 0, 51, 0), true);
+    EXPECT_TRUE(watchedValueIs(started, 51.0F));
+    EXPECT_TRUE(started.appended);
 }
 
 TEST(ChartModel, AutoControlOffWatchesNothing)
